The GPS-FormattedAddress token gives an empty text whenever the address has no formatted text of its own, even if its street, ZIP, city, state or country is known. Renamed files then lose location details that are available. In that case the token should give a readable one-line address made from those parts, without stray separators and without naming a city twice when its state has the same name. An address that has a formatted text must keep it unchanged.

In valueByKey, the GPS-FormattedAddress key returns address.formattedAddress as it stands. If that field is empty, the token is empty too, whatever the other fields of the GPSAddress hold. The struct keeps ten independent texts, and nothing in it guarantees that the formatted one is filled when the others are. A user who chose this token therefore gets no location in the name, although the street or the city may be there.

I want the fallback inside valueByKey and not where an address is created or loaded. GPSAddress objects also come from the cache, and filling formattedAddress earlier would probably mean changing what gets stored there. Composing the text on reading leaves the stored data alone and also covers addresses that are already cached. GPSAddressResolver both tests the result of valueByKey for emptiness and returns it as the token text, so the two uses stay consistent without any change there.

The composed text follows the order street, ZIP with city, state, country. ZIP and city are joined by a space, and the resulting groups by a comma and a space. Empty parts have to be removed before each join, otherwise an address without a street would start with a comma. The same small joining helper serves both levels. As an example, take an empty formattedAddress with street "Hauptstr. 5", ZIP "10115", city "Berlin", state "Berlin" and country "Germany". The present code returns an empty string, and the new code returns "Hauptstr. 5, 10115 Berlin, Germany". With only city "Lyon" and country "France", the result changes from empty to "Lyon, France".

Two details need a decision. First, a city state carries the same name as city and as state, so I leave the state out when it equals the city exactly. If both are empty, the comparison also holds, which is harmless because an empty state would be removed anyway. Second, when addressStreet is empty, addressThoroughfare can take its place. I do not add addressSubThoroughfare to it, because the order of the two probably differs between countries and a wrong order would look worse than a shorter text. The other two fields, addressName and addressSubAdministrativeArea, also stay out, since they would probably repeat or blur the rest of the line.

A formattedAddress that holds text is returned exactly as before, and the final return for unknown keys is untouched. An address with none of the parts used here still gives an empty string for this key, so callers can still recognise that there is nothing to show. The comment above valueByKey should mention the fallback, because the text for this key no longer always comes from the field of the same name.

A test should pin down that an existing formatted text wins over the parts, that the Berlin example names the city once, and that missing parts leave no separator at the start, in the middle or at the end. It should also cover the thoroughfare standing in for an empty street, and a completely empty address giving an empty result. One lookup with the key in lower case would confirm that the fallback is reached in any letter case.

@@ -2,6 +2,8 @@
 #include "tokens/GPSAddressLookup.h"
 
 #include "tokens/FileAttribute+add.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,8 +35,31 @@
         std::round(signedLongitude * 1000000.0) / 1000000.0 };
 }
 
+namespace {
+
+// Joins the parts that hold text, so that an empty part leaves no stray separator behind.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line such as "Hauptstr. 5, 10115 Berlin, Germany", for an address without a formatted text.
+// Empty when none of the parts used here is known.
+QString composedAddress(const GPSAddress& address)
+{
+    const QString street = address.addressStreet.isEmpty() ? address.addressThoroughfare : address.addressStreet;
+    const QString place = joinNonEmpty({ address.addressZip, address.addressCity }, QStringLiteral(" "));
+    // A city state has the same name in both fields and is named once.
+    const QString state = address.addressState == address.addressCity ? QString() : address.addressState;
+    return joinNonEmpty({ street, place, state, address.addressCountry }, QStringLiteral(", "));
+}
+
+} // namespace
+
 // Token keys match whatever their letter case, so "gps-addresscity" finds the city. An unknown key
-// gives an empty string.
+// gives an empty string. The formatted address is composed from the other parts when the address
+// has no formatted text of its own.
 QString valueByKey(const GPSAddress& address, const QString& key)
 {
     const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -48,7 +73,8 @@
     if (is("GPS-AddressSubAdministrativeArea")) return address.addressSubAdministrativeArea;
     if (is("GPS-AddressThoroughfare")) return address.addressThoroughfare;
     if (is("GPS-AddressSubThoroughfare")) return address.addressSubThoroughfare;
-    if (is("GPS-FormattedAddress")) return address.formattedAddress;
+    if (is("GPS-FormattedAddress"))
+        return address.formattedAddress.isEmpty() ? composedAddress(address) : address.formattedAddress;
     return {};
 }
 
